In the PE loader tests, one test covers everything a well-formed DLL gives, and another runs the whole table of hostile files in a loop. A crash on one hostile file hides those after it, a single file cannot be run alone, and a fatal failure after a load leaves the module loaded for later tests. I want each hostile file to run and report as a test of its own, and the well-formed checks split by subject. A module that a failed check leaves behind must not disturb the next test. Keep every present check, including the 64 MiB limit over all the hostile files.

The well-formed test is one long body. It writes a DLL with four symbols, reads its declared exports and imports, loads it, and then checks exports, one import address slot and the symbols. After that it rewrites the file with a symbol count of 0xffffffff and loads it again. These are separate promises of the loader, yet they share one name and one control flow. When ASSERT_NE on the address of "Answer" fails, the test returns, and nothing is learned about the import address slot or the symbols.

That early return has a second cost. The module is unloaded by an explicit Unload_Pe_Module call further down, so a fatal failure after the load skips it. TearDown then reports "a module stayed loaded", which is only a consequence of the first failure. The module also remains in the process, so TearDown's lookup of "tiny.dll" probably fails again in the tests that follow, although they did nothing wrong.

The hostile files have a similar problem. They live in a local array of Row inside one test, and a loop breaks a fresh DLL for each row. SCOPED_TRACE names the row when an expectation fails, which helps for ordinary mismatches. It does not help when the loader faults, and a fault is exactly what a lying file is meant to provoke. The process stops there and the later rows never run. A person debugging one row also cannot select it with a filter.

Value-parameterised tests answer this, and googletest is already in use here. I lift Row out of the function as HostileFile and turn the array into the return value of Hostile_Files. The rows themselves stay as they are. A loop with more traces would not allow a single file to be selected, and one handwritten test per file would repeat the same read-and-load sequence throughout.

Parameterised tests need names made of letters, digits and underscores, while the rows carry readable phrases. Test_Name replaces every other character with an underscore. The first row, "an export directory that claims 4294967295 names", becomes an_export_directory_that_claims_4294967295_names, so it can be selected with a filter. The phrase remains the single source of the name, and nobody has to maintain a second identifier. Two phrases that differed only in punctuation would collide, so new rows need distinct wording.

googletest also prints the parameter when a test fails. HostileFile holds a std::function and has no stream operator, so by default the output would be a dump of its bytes, including pointers. A small PrintTo overload beside the struct prints the name instead. It must be in the same namespace as the struct for argument-dependent lookup to find it, and both sit in the file's unnamed namespace.

The memory check needs care. Today the peak is read once before the loop and compared once after it, so growth over all the rows together must stay below 64 MiB. If I took a new baseline in each test, the check would become weaker, because ru_maxrss is a high-water mark. Suppose one file raises the peak by 40 MiB and a later one raises it by another 40 MiB. The present check sees 81920 KiB against a limit of 65536 and fails, while separate baselines would see 40960 KiB twice and pass.

I therefore read the baseline in SetUpTestSuite, which runs once before the first hostile file, and keep it in a static member. Each test compares the current peak with that value, so in a single process the last test makes the same comparison as the present loop. The check also becomes more useful, since the first file that takes the total over the limit is the first one that fails. If a runner starts a process for each test, every file gets the full allowance from its own start, which is still the right bound for that file.

For cleanup, I let the fixture own the module through a std::unique_ptr with a deleter that calls Unload_Pe_Module. PeModule is only declared in the loader's header, and a custom deleter works with an incomplete type. I compare loaded_.get() with nullptr rather than the smart pointer, because some googletest versions try to print the object a smart pointer refers to, and that needs the complete type.

TearDown resets that pointer first and then keeps its present expectation. The expectation still has a purpose: it shows that unloading removes the module from the lookup by name, and that a refused load leaves nothing registered. Its comment has to change, because a test no longer unloads its own module. An alternative was a guard object in each test body, but then every call that takes the module would need get(), whereas Load can return a plain pointer and leave those calls as they are.

Two fixture helpers cover the two outcomes. Load writes the DLL, loads it and records the loader's reason as a failure if the result is null; the caller still asserts before using the pointer. Refusal loads tiny.dll, expects null and returns the error text. If the loader wrongly accepts a hostile file, Refusal stores the module in the fixture, so the test fails but the next one starts clean. I use Refusal for the test of unserved imports as well, since it expects the same outcome.

Refusal begins with an empty error string, which replaces the error.clear() between reading and loading. This matters for files that Read_Pe_Image also refuses, because an old message must not satisfy the check on the loader's own. For the last row, whose Load_Only flag is true, reading must still succeed and only the load must give "tiny.dll: import address table lies outside the image". Both branches keep their expectations and the prefix is still required.

The well-formed checks become five tests: declared exports and imports, export lookup, the address table, symbols, and the oversized symbol table. Dll_With_Symbols gives all five the same starting file, so the export and import checks still run on a DLL that has a symbol table. While separating the address table I also check its second slot. The table starts at RVA 0x2034 and the second imported function is GetCurrentThreadId, so a loader that filled only the first slot would pass today and fail afterwards. For the oversized symbol table, I also check that "Answer" is still exported, because a bad symbol count should cost nothing but the symbols.

The folder check at the end of the hostile test is not a row, since it builds no DLL, so it becomes an ordinary test with the same expectations. The import list needs cctype, memory, ostream, string and vector. Test names change, so any filter that uses the two old names has to be updated; I should check whether the build scripts hold one. No expectation about the loader is relaxed, and the loader itself needs no change.

@@ -13,8 +13,13 @@
 
 #include <sys/resource.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -44,26 +49,8 @@
     return dll;
 }
 
-// The most memory this process has held so far, in KiB.
-long Peak_Kilobytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // A high-water mark, so it never falls; callers compare two readings taken around the work
-    // they measure.
-    return usage.ru_maxrss;
-}
-
-class PeLoader : public ::testing::Test {
-  protected:
-    // Each test must unload every module it loads, or this check fails.
-    void TearDown() override {
-        EXPECT_EQ(winload::Pe_Module_Named("tiny.dll"), nullptr) << "a module stayed loaded";
-    }
-
-    ScratchDirectory scratch_;
-};
-
-TEST_F(PeLoader, a_small_well_formed_dll_gives_its_exports_imports_and_symbols) {
+// The well-formed DLL with a COFF symbol table at the end of its file.
+PeFile Dll_With_Symbols() {
     PeFile dll = Well_Formed_Dll();
     // "_short" fits the 8-byte inline name with room for padding, "_eightch" fills all 8 bytes
     // with no NUL, and the long name goes to the string table. For "_wraps", 0x1000 + 0xfffff000
@@ -72,7 +59,57 @@
                      {"_eightch", 0x20},
                      {"_a_symbol_with_a_long_name", 0x30},
                      {"_wraps", 0xfffff000}}); // past 4 GiB, or at the image's base in 32 bits
-    dll.Write("tiny.dll");
+    return dll;
+}
+
+// The most memory this process has held so far, in KiB.
+long Peak_Kilobytes() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    // A high-water mark, so it never falls; callers compare two readings taken around the work
+    // they measure.
+    return usage.ru_maxrss;
+}
+
+// Unloads the module a test loaded, however the test ends.
+struct ModuleUnloader {
+    void operator()(winload::PeModule* module) const { winload::Unload_Pe_Module(module); }
+};
+
+class PeLoader : public ::testing::Test {
+  protected:
+    // The test's module is unloaded first; after that, or after a refusal, no module may be
+    // found under its name.
+    void TearDown() override {
+        loaded_.reset();
+        EXPECT_EQ(winload::Pe_Module_Named("tiny.dll"), nullptr) << "a module stayed loaded";
+    }
+
+    // Writes `dll` as tiny.dll and loads it until the test ends. Null, with the loader's reason
+    // as a failure of the test, when it is refused.
+    winload::PeModule* Load(const PeFile& dll) {
+        dll.Write("tiny.dll");
+        std::string error;
+        loaded_.reset(winload::Load_Pe_Module("tiny.dll", error));
+        EXPECT_NE(loaded_.get(), nullptr) << error;
+        return loaded_.get();
+    }
+
+    // The reason the loader gives for refusing the tiny.dll already written. A file it loads
+    // after all fails the test, and is unloaded with it.
+    std::string Refusal() {
+        std::string error;
+        loaded_.reset(winload::Load_Pe_Module("tiny.dll", error));
+        EXPECT_EQ(loaded_.get(), nullptr);
+        return error;
+    }
+
+    ScratchDirectory scratch_;
+    std::unique_ptr<winload::PeModule, ModuleUnloader> loaded_;
+};
+
+TEST_F(PeLoader, a_small_well_formed_dll_declares_its_exports_and_imports) {
+    Dll_With_Symbols().Write("tiny.dll");
 
     winload::PeImageInfo info;
     std::string error;
@@ -85,10 +122,11 @@
     ASSERT_EQ(info.Imports.size(), 2u);
     EXPECT_EQ(info.Imports[1].Dll, "KERNEL32.dll");
     EXPECT_EQ(info.Imports[1].Function, "GetCurrentThreadId");
-
-    winload::PeModule* module = winload::Load_Pe_Module("tiny.dll", error);
-    ASSERT_NE(module, nullptr) << error;
-    auto* const base = static_cast<unsigned char*>(winload::Pe_Module_Handle(module));
+}
+
+TEST_F(PeLoader, exports_are_found_by_whole_name_and_by_ordinal) {
+    winload::PeModule* const module = Load(Dll_With_Symbols());
+    ASSERT_NE(module, nullptr);
     void* const answer = winload::Pe_Module_Export(module, "Answer");
     ASSERT_NE(answer, nullptr);
     // Put_Exports gives each function the RVA of its own name, so the mapped address holds the
@@ -101,13 +139,24 @@
     EXPECT_EQ(winload::Pe_Module_Export(module, "Answe"), nullptr);
     EXPECT_EQ(winload::Pe_Module_Export(module, "Answers"), nullptr);
     EXPECT_EQ(winload::Pe_Module_Export_Ordinal(module, 3), nullptr);
-    // The address table (right after the lookup table of two entries and its end) holds the
-    // shims' functions.
-    const void* slot = nullptr;
+}
+
+TEST_F(PeLoader, the_import_address_table_holds_the_shims_functions) {
+    winload::PeModule* const module = Load(Dll_With_Symbols());
+    ASSERT_NE(module, nullptr);
+    auto* const base = static_cast<unsigned char*>(winload::Pe_Module_Handle(module));
     // Lookup table at 0x2028 has two entries and a zero end (12 bytes), so the address table
-    // starts at 0x2034.
-    std::memcpy(&slot, base + Imports_At + 40 + 12, sizeof slot);
-    EXPECT_EQ(slot, winload::Windows_Import("KERNEL32.dll", "GetLastError"));
+    // starts at 0x2034, with one slot for each function in the same order.
+    const void* slots[2] = {};
+    std::memcpy(slots, base + Imports_At + 40 + 12, sizeof slots);
+    EXPECT_EQ(slots[0], winload::Windows_Import("KERNEL32.dll", "GetLastError"));
+    EXPECT_EQ(slots[1], winload::Windows_Import("KERNEL32.dll", "GetCurrentThreadId"));
+}
+
+TEST_F(PeLoader, symbols_are_found_by_whole_name_inside_the_image) {
+    winload::PeModule* const module = Load(Dll_With_Symbols());
+    ASSERT_NE(module, nullptr);
+    auto* const base = static_cast<unsigned char*>(winload::Pe_Module_Handle(module));
     // A symbol resolves to base + section RVA + its value.
     EXPECT_EQ(winload::Pe_Module_Symbol(module, "_short"), base + PeFile::Section_Rva + 0x10);
     EXPECT_EQ(winload::Pe_Module_Symbol(module, "_eightch"), base + PeFile::Section_Rva + 0x20);
@@ -116,16 +165,16 @@
     EXPECT_EQ(winload::Pe_Module_Symbol(module, "_shor"), nullptr);
     EXPECT_EQ(winload::Pe_Module_Symbol(module, "_a_symbol"), nullptr);
     EXPECT_EQ(winload::Pe_Module_Symbol(module, "_wraps"), nullptr);
-    winload::Unload_Pe_Module(module);
-
-    // A symbol table claiming more symbols than the file holds is taken for none.
+}
+
+TEST_F(PeLoader, a_symbol_table_claiming_more_than_the_file_holds_is_taken_for_none) {
+    PeFile dll = Dll_With_Symbols();
     dll.Set32(PeFile::Coff_Symbol_Count, 0xffffffff);
-    dll.Write("tiny.dll");
     // The bogus count must not fail the load, only drop the symbols.
-    module = winload::Load_Pe_Module("tiny.dll", error);
-    ASSERT_NE(module, nullptr) << error;
+    winload::PeModule* const module = Load(dll);
+    ASSERT_NE(module, nullptr);
     EXPECT_EQ(winload::Pe_Module_Symbol(module, "_short"), nullptr);
-    winload::Unload_Pe_Module(module);
+    EXPECT_NE(winload::Pe_Module_Export(module, "Answer"), nullptr);
 }
 
 // Import descriptors at `Free`, `count` of them, each with its lookup table `shift` bytes
@@ -147,20 +196,37 @@
     dll.Set_Directory(PeFile::Import, Free, count * 20 + 20);
 }
 
-TEST_F(PeLoader, files_that_lie_about_their_tables_are_refused_with_what_is_wrong) {
-    struct Row {
-        const char* Name;
-        std::function<void(PeFile&)> Make;
-        std::string Reason;
-        // Such rows must pass Read_Pe_Image and fail only in Load_Pe_Module.
-        bool Load_Only = false; // found only when the image is mapped and relocated
-    };
+// One way to break the well-formed DLL, and the reason the loader must give for refusing it.
+struct HostileFile {
+    const char* Name;
+    std::function<void(PeFile&)> Make;
+    std::string Reason;
+    // Such files must pass Read_Pe_Image and fail only in Load_Pe_Module.
+    bool Load_Only = false; // found only when the image is mapped and relocated
+};
+
+// Lets a failure show the file's name instead of the bytes of the struct.
+void PrintTo(const HostileFile& file, std::ostream* out) {
+    *out << file.Name;
+}
+
+// The file's name with an underscore for each character that a test's name may not hold.
+std::string Test_Name(const ::testing::TestParamInfo<HostileFile>& info) {
+    std::string name = info.param.Name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// The files that lie about their tables; each is a test of its own below.
+std::vector<HostileFile> Hostile_Files() {
     // Decimal, 69632, as the entry-point message prints the size.
     const auto image_end = std::to_string(Image_End);
     // First row's bound: (0x11000 − 0x1030) / 4 = 16372 names. The cut rows end inside, in turn,
     // the COFF header (0x44–0x58), the optional header (0x58–0x138), the section table
     // (0x138–0x160) and the section data (0x200–0x10200).
-    const Row rows[] = {
+    return {
         {"an export directory that claims 4294967295 names",
          [](PeFile& dll) { dll.Put32(Exports_At + PeFile::Export_Name_Count, 0xffffffff); },
          "export directory claims 4294967295 names; the image holds at most " +
@@ -297,32 +363,42 @@
          [](PeFile& dll) { dll.Put32(Imports_At + 16, Image_End); },
          "import address table lies outside the image", true},
     };
-    // The loop below must not push the peak 64 MiB above this, though the import-bomb rows claim
-    // millions of entries.
-    const long peak_before = Peak_Kilobytes();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.Name);
-        PeFile dll = Well_Formed_Dll();
-        row.Make(dll);
-        dll.Write("tiny.dll");
-        std::string error;
-        winload::PeImageInfo info;
-        // Load_Only rows parse cleanly and must fail only once mapped.
-        if (row.Load_Only) {
-            EXPECT_TRUE(winload::Read_Pe_Image("tiny.dll", info, error)) << error;
-        } else {
-            EXPECT_FALSE(winload::Read_Pe_Image("tiny.dll", info, error));
-            EXPECT_THAT(error, HasSubstr(row.Reason));
-        }
-        // Cleared so the load's own message is checked, prefixed by the file name.
-        error.clear();
-        // Every row, Load_Only or not, must be refused by the loader.
-        EXPECT_EQ(winload::Load_Pe_Module("tiny.dll", error), nullptr);
-        EXPECT_THAT(error, HasSubstr("tiny.dll: " + row.Reason));
+}
+
+class PeLoaderHostileFile : public PeLoader, public ::testing::WithParamInterface<HostileFile> {
+  protected:
+    // Read once, before the first file: all the files together must not push the peak 64 MiB
+    // above this, though the import-bomb ones claim millions of entries.
+    static void SetUpTestSuite() { peak_before_ = Peak_Kilobytes(); }
+
+    static inline long peak_before_ = 0;
+};
+
+TEST_P(PeLoaderHostileFile, is_refused_with_what_is_wrong) {
+    const HostileFile& hostile = GetParam();
+    PeFile dll = Well_Formed_Dll();
+    hostile.Make(dll);
+    dll.Write("tiny.dll");
+    std::string error;
+    winload::PeImageInfo info;
+    // Load_Only files parse cleanly and must fail only once mapped.
+    if (hostile.Load_Only) {
+        EXPECT_TRUE(winload::Read_Pe_Image("tiny.dll", info, error)) << error;
+    } else {
+        EXPECT_FALSE(winload::Read_Pe_Image("tiny.dll", info, error));
+        EXPECT_THAT(error, HasSubstr(hostile.Reason));
     }
+    // Every file, Load_Only or not, must be refused by the loader, in a message of its own that
+    // starts with the file name.
+    EXPECT_THAT(Refusal(), HasSubstr("tiny.dll: " + hostile.Reason));
     // The shared tables alone make 5 million imports to walk and list.
-    EXPECT_LT(Peak_Kilobytes() - peak_before, 64 * 1024) << "KiB more at the peak";
-
+    EXPECT_LT(Peak_Kilobytes() - peak_before_, 64 * 1024) << "KiB more at the peak";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, PeLoaderHostileFile, ::testing::ValuesIn(Hostile_Files()),
+                         Test_Name);
+
+TEST_F(PeLoader, a_folder_is_refused_as_not_a_file) {
     // A folder opens as a stream, and reads as nothing.
     std::filesystem::create_directory("folder.dll");
     std::string error;
@@ -359,7 +435,7 @@
     ASSERT_TRUE(winload::Read_Pe_Image("tiny.dll", info, error)) << error;
     // 40 + 2000 entries, with each repeat listed.
     EXPECT_EQ(info.Imports.size(), 2040u);
-    EXPECT_EQ(winload::Load_Pe_Module("tiny.dll", error), nullptr);
+    error = Refusal();
     EXPECT_THAT(error,
                 HasSubstr("the stand-in serves none of these imports: KERNEL32.dll!Missing0, "
                           "KERNEL32.dll!Missing1, "));
